The presentation settings tests only succeed with default values, so a reader, writer or event-log line that ignored a setting or mixed up HUD regions would still pass. Cover settings that differ from the defaults in the JSON forms and in the log text.

The successful settings rows at the top of the table expect the text in `ok`, and the array row shows what that text holds: `Enhanced`, `Perspective`, three times `Original` for the HUD, and `Wide`. These are exactly the initial values of `PresentationSettings`. The `debug_text` check has the same weakness: it sets `wide.aspect` to `AspectMode::Wide`, which is already the default, so it prints an untouched object. A reader that parsed a value and failed to store it would pass, and so would a writer that swapped two HUD regions.

I want one settings value in which every field differs from its default and the three HUD sizes differ from each other. The JSON input is `["Original","Affine",["Half","Small","Medium"],"Original"]`, and the expected output is the object form. The array fixes each value by position and the object names it, so a single row checks both the order of the fields and their names. With `radar`, `status` and `messages` all different, a swap shows up in the output. The existing array row cannot show a swap, because it gives `Original` for all three. Those three sizes leave `Large` out, so it gets a short row of its own that reads and writes the bare name.

For the log line I build the same settings in code and compare the whole text. Today the expected text ends in `messages: Original }, aspect: Wide }`, which a function printing constants would also produce. The new expectation ends in `messages: Medium }, aspect: Original }`, which requires the actual values to be printed. I expect the log to use the same size names as the JSON form; that is an inference from how it already prints `Original`, and running the test will settle it.

The existing check on `wide` stays, since the text for default settings is still worth pinning down. Its comment says that the aspect is changed, which is misleading when `Wide` is the default, so I reword it to say what the check really covers. I considered changing `wide` itself to hold other values, but that would lose the default case. No program code has to change for any of this.

@@ -167,6 +167,11 @@
   expect_cases({
       {"written form", settings, kSettings, ok},
       {"array form", settings, R"(["Enhanced","Perspective",["Original","Original","Original"],"Wide"])", ok},
+      // No value here is the default of its field, and the HUD sizes differ from each other, so a
+      // value that is dropped or lands in the wrong field shows in the output.
+      {"no value a default", settings, R"(["Original","Affine",["Half","Small","Medium"],"Original"])",
+       R"(ok {"renderer":"Original","textures":"Affine","hud":{"radar":"Half","status":"Small","messages":"Medium"},"aspect":"Original"})"},
+      {"Large as a HUD size", size, R"("Large")", R"(ok "Large")"},
       {"array of five", settings, R"(["Enhanced","Perspective",["Original","Original","Original"],"Wide",1])",
        "trailing characters"},
       {"array of three", settings, R"(["Enhanced","Perspective",["Original","Original","Original"]])",
@@ -193,8 +198,17 @@
       {"object key not a string", size, "{1:null}", "key must be a string"},
       {"enumeration from a number", size, "4", "expected value"},
   });
-  // Changes the aspect alone, so the other values in the expected text are the defaults of
-  // PresentationSettings.
+  // The log line has to print the values it is given, so again none of them is a default.
+  PresentationSettings changed;
+  changed.renderer = RendererMode::Original;
+  changed.textures = TextureMode::Affine;
+  changed.hud = {HudSize::Half, HudSize::Small, HudSize::Medium};
+  changed.aspect = AspectMode::Original;
+  EXPECT_EQ(debug_text(changed),
+            "Settings { renderer: Original, textures: Affine, hud: Settings { radar: Half, status: Small, "
+            "messages: Medium }, aspect: Original }");
+  // `Wide` is the default aspect as well, so the expected text below holds the defaults of
+  // PresentationSettings throughout.
   PresentationSettings wide;
   wide.aspect = AspectMode::Wide;
   EXPECT_EQ(debug_text(wide),
